The AutoTrace dialog tests run on a scan with two rings, yet several checks only count the traced elements or the dark pixels. A result of the right size made of the wrong ring would pass. The tests should say which ring was traced, deleted, preprocessed or removed from the picture. They should also cover tracing the rings by separate clicks, a click while clicks select, deleting a row other than the last, a zone around the right ring followed by a run over the whole scan, and dragging the transparency back to zero.

The fixture draws a scan of 200 by 100 pixels with two rings, centred on columns 50 and 150. The two rings are there so that a test can tell one part of the scan from the other. Most of the checks do not use that. After tracing everything, the first test asks for two rows and for the first element to be closed. It never asks where the two elements lie.

That leaves a concrete hole. If tracing produced the left ring twice and missed the right one, the list would still hold two rows and the first element would still be closed, so those lines would pass. With the mean radius of 29 pixels and 0.1 mm per pixel, the left ring should span 2.1 to 7.9 mm and the right ring 12.1 to 17.9 mm. Looking for each span makes that faulty result fail, because no element would match the right ring.

The geometry should be written down once before it is used more widely. At present 26, 32, 50 and 150 are literals in the drawing loop, and the comment above the function says the radius is 30 px, while the comment inside says the middle line runs at 29. I name the two rings and the radii, derive the mean radius from the inner and outer one, and let the loop go over the rings. The pixels do not change: for pixel (121, 50) the distance to the right centre is still about 28.5, so it is still black.

For identifying elements I want a lookup that takes a ring and returns its row, or -1. The alternative is to assert that row 0 is the left ring after a full trace. That would pin the order in which the scan is walked, which the present tests do not promise. The order matters only after separate clicks, where a new element should follow the earlier one, and there I do check the row number.

The lookup compares the left and right sides of the element's box with a tolerance of 0.5 mm. This is the tolerance the click test already allows around 12.1. The rings lie 10 mm apart, so half a millimetre cannot confuse them, and it leaves room for the thinning to settle a few pixels to either side. I leave the vertical sides out: both rings sit on row 50, so those sides would not help to tell them apart.

The dark pixel count has the same weakness as the element count, since it covers the whole picture. I keep the count over the whole width as it is and add one over the hundred columns around a ring. In the original picture the two halves must be equal, because the rings are the same pattern shifted by 100 columns, and together they must give the total. The combo test can check both facts before any preprocessing.

The halves also make a click-by-click test possible. After a click on the right ring, the picture without traced pixels should hold the left ring's line with exactly the same number of pixels, while less than a fifth of the right one remains. The combo test allows a tenth of the whole map to remain, which is a fifth of one ring's share. I do not demand zero, because a trace may leave a few pixels unwalked.

In that test I choose entry 2 of the combo again after the second click. The choosing helper starts with Home and then steps down, so the picture is shown afresh each time. The check therefore concerns what has been traced and does not depend on whether a click by itself renews the picture. That would be a separate question, and I do not want to assume its answer.

The existing click test spells out the mouse move and the click twice, although the fixture has a helper for exactly this. I use the helper in both places. The client position is still computed for the failure text, so the diagnosis of a missed click keeps its content. The check on 12.1 stays, and the ring lookup beside it adds the right-hand side of the box.

The dialog also has a radio button that makes preview clicks select. To test it, I trace the right ring by a click, switch to selecting and click the left ring, which must leave one row. A count that stays the same could also mean that the click missed, so the test then traces everything and expects the left ring in row 1. That shows the ring was there to be traced. I do not check which row a selecting click highlights, because the behaviour there would be a guess on my part.

Deletion is currently exercised only on the row that is selected after a trace, which is the last one. A delete that always removed the last element would pass. The new test clicks the first row in the list, deletes it, and expects that ring to be gone and the other one to be in row 0. It works out from the lookup which ring comes first, so it does not depend on the tracing order.

The zone test covers only the left ring, with one corner outside the image. A zone from pixel (105, 5) to (195, 95) has its left edge inside the scan. The right edge follows the rule already pinned for column 95, so column 195 gives 196 columns, or 19.6 mm. For the left edge I ask only that it falls between the rings, between 8.2 and 11.8 mm, because the exact widening on that side has not been pinned. Afterwards the elements and walked pixels are cleared, the box is unticked and a run over the whole scan must find both rings. A zone that stuck would leave one.

The slider test drags only once, upwards. Dragging back needs the handle's place a second time, so I move the option set-up into the fixture and let it read the slider's current value. The second drag ends at the left edge and must give 0, with the preview keeping the earlier level until the button is released. Unticking the vertices box should likewise turn the markers off again.

What remains to be watched is that the ring lookup rests on the two rings being shifted copies of each other. If the scan is ever changed so that they differ, the equal halves in the original picture fail before any preprocessing, which points at the scan and not at the dialog. The checks that are there today stay with their bounds as they are.

@@ -33,7 +33,21 @@
 
 namespace {
 
-// A white scan with two black rings (radius 30 px) at 0.1 mm per pixel.
+// One ring of the scan, by the pixel coordinates of its centre.
+struct ScanRing {
+    int32_t column;
+    int32_t row;
+};
+constexpr ScanRing kLeftRing{50, 50};
+constexpr ScanRing kRightRing{150, 50};
+// The black band of a ring, in pixels, and the middle line a trace should follow.
+constexpr double kInnerRadius = 26.0;
+constexpr double kOuterRadius = 32.0;
+constexpr double kMeanRadius = (kInnerRadius + kOuterRadius) / 2;
+// Millimetres per pixel; the resolution given to the encoder below must agree with it.
+constexpr double kPixelSize = 0.1;
+
+// A white scan with two black rings (mean radius 29 px) at 0.1 mm per pixel.
 std::unique_ptr<CCadDrawing> ScanWithRings()
 {
     // The scan is 200 by 100 pixels and starts as all index 0, the white entry of the palette
@@ -43,14 +57,15 @@
     std::vector<uint8_t> indexes(static_cast<std::size_t>(w) * h, 0);
     for (int32_t r = 0; r < h; ++r)
         for (int32_t c = 0; c < w; ++c) {
-            // The added 0.5 measures from the middle of a pixel. Pixel (121, 50) lies hypot(28.5,
-            // 0.5), about 28.5, from the right centre and so turns black.
-            const double a = std::hypot(c + 0.5 - 50, r + 0.5 - 50);
-            const double b = std::hypot(c + 0.5 - 150, r + 0.5 - 50);
             // The black band reaches from 26 to 32 pixels, so its middle line runs at radius 29.
             // The expected positions in the tests follow from that 29.
-            if ((a >= 26 && a <= 32) || (b >= 26 && b <= 32))
-                indexes[static_cast<std::size_t>(r) * w + c] = 1;
+            for (const ScanRing& ring : {kLeftRing, kRightRing}) {
+                // The added 0.5 measures from the middle of a pixel. Pixel (121, 50) lies
+                // hypot(28.5, 0.5), about 28.5, from the right centre and so turns black.
+                const double distance = std::hypot(c + 0.5 - ring.column, r + 0.5 - ring.row);
+                if (distance >= kInnerRadius && distance <= kOuterRadius)
+                    indexes[static_cast<std::size_t>(r) * w + c] = 1;
+            }
         }
     auto d = std::make_unique<CCadDrawing>();
     d->Attach("", nullptr);
@@ -88,7 +103,11 @@
         QApplication::processEvents();
     }
     // Foreground pixels of the picture the preview shows (the darker entry).
-    std::size_t ShownInk()
+    std::size_t ShownInk() { return ShownInk(0, m_dialog->Engine().Result()->rasterImage->Width()); }
+    // The same in the hundred columns around one ring, the half of the scan it lies in.
+    std::size_t ShownInkOf(const ScanRing& ring) { return ShownInk(ring.column - 50, ring.column + 50); }
+    // The same from one column up to, but not including, another.
+    std::size_t ShownInk(int32_t firstColumn, int32_t endColumn)
     {
         // The engine is asked for its picture on every call, so two calls around a click compare
         // what was shown before and after it.
@@ -97,7 +116,7 @@
         // Red alone tells the two palette entries apart: it is 0 in black and 255 in white, and
         // 128 splits them.
         for (int32_t y = 0; y < shown.rasterImage->Height(); ++y)
-            for (int32_t x = 0; x < shown.rasterImage->Width(); ++x)
+            for (int32_t x = firstColumn; x < endColumn; ++x)
                 n += shown.rasterImage->At(x, y).r < 128 ? 1 : 0;
         return n;
     }
@@ -114,6 +133,41 @@
         QApplication::processEvents();
         ASSERT_EQ(combo->currentIndex(), index);
     }
+    // Step 1 in the given mode. As in ChooseImage, a failing ASSERT leaves only this helper.
+    void Preprocess(EnhanceMode mode)
+    {
+        Click(m_dialog->ModeButton(mode));
+        Click(m_dialog->PreprocessButton());
+        ASSERT_TRUE(m_dialog->Engine().preprocessed);
+    }
+    // The place of the traced element that follows the ring's middle line, or -1 when there is
+    // none. The rings differ only in their columns, so the left and right sides identify them.
+    int RowOf(const ScanRing& ring)
+    {
+        const double left = (ring.column - kMeanRadius) * kPixelSize;
+        const double right = (ring.column + kMeanRadius) * kPixelSize;
+        for (int i = 0; i < m_dialog->Result()->GetSize(); ++i) {
+            const CRect2D box = m_dialog->Result()->GetAt(i)->GetExtents();
+            if (std::abs(box.left - left) <= 0.5 && std::abs(box.right - right) <= 0.5)
+                return i;
+        }
+        return -1;
+    }
+    // Where the handle of the transparency slider is now.
+    QRect SliderHandle()
+    {
+        QSlider* slider = m_dialog->TransparencySlider();
+        // QSlider fills such an option only in a protected method, so the range and position are
+        // copied by hand. The style needs them to say where the handle is.
+        QStyleOptionSlider option;
+        option.initFrom(slider);
+        option.orientation = slider->orientation();
+        option.minimum = slider->minimum();
+        option.maximum = slider->maximum();
+        option.sliderPosition = slider->value();
+        option.sliderValue = slider->value();
+        return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+    }
     // Members are destroyed in reverse order, so the dialog goes before the drawing it was given
     // by reference. Swapping these two declarations would turn that round.
     std::unique_ptr<CCadDrawing> m_source;
@@ -144,6 +198,10 @@
     // Each ring's skeleton is one closed element.
     EXPECT_EQ(m_dialog->List()->item(0)->text().left(5).toStdString(), "#1 - ");
     EXPECT_TRUE(m_dialog->Result()->GetAt(0)->IsClosed());
+    EXPECT_TRUE(m_dialog->Result()->GetAt(1)->IsClosed());
+    // Two elements could also be one ring traced twice, so each ring is looked for.
+    EXPECT_NE(RowOf(kLeftRing), -1) << "the left ring";
+    EXPECT_NE(RowOf(kRightRing), -1) << "the right ring";
     EXPECT_EQ(m_dialog->List()->currentRow(), 1) << "the last row is selected after a trace";
     EXPECT_EQ(m_dialog->Result()->GetSize(), 2);
     // The selected row is the last one, so this removes the second ring and leaves the first.
@@ -175,10 +233,9 @@
     ASSERT_TRUE(m_dialog->Engine().preprocessed);
     // The right ring's leftmost point: pixel column 121, row 50.
     const CPoint2D world = m_dialog->Engine().PixelToDrawing({121, 50});
+    // Worked out before the click, for the failure text only.
     const QPoint at = m_dialog->Preview()->WorldToClient(world);
-    QTest::mouseMove(m_dialog->Preview()->viewport(), at);
-    QTest::mouseClick(m_dialog->Preview()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QApplication::processEvents();
+    ClickPreview(world);
     // The picked point is copied out for the failure text, which sets it beside the clicked
     // position to show where a miss came from.
     const CPoint2D got = m_dialog->Preview()->pickedPoint;
@@ -190,12 +247,79 @@
     // Column 121 at 0.1 mm per pixel gives 12.1. The left ring would start near column 50 - 29 =
     // 21, or 2.1 mm, far outside the tolerance of 0.5.
     EXPECT_NEAR(traced->GetExtents().left, 12.1, 0.5) << "the right ring, not the left one";
+    EXPECT_EQ(RowOf(kRightRing), 0) << "the whole ring, not a piece of it";
     // A click far from any foreground traces nothing.
-    const QPoint empty = m_dialog->Preview()->WorldToClient(m_dialog->Engine().PixelToDrawing({100, 5}));
-    QTest::mouseMove(m_dialog->Preview()->viewport(), empty);
-    QTest::mouseClick(m_dialog->Preview()->viewport(), Qt::LeftButton, Qt::NoModifier, empty);
+    ClickPreview(m_dialog->Engine().PixelToDrawing({100, 5}));
+    EXPECT_EQ(m_dialog->List()->count(), 1);
+}
+
+TEST_F(AutotraceDialog, EachClickTracesOneRingAndTakesItOutOfThePicture)
+{
+    Open();
+    Preprocess(EnhanceMode::AllMeanLines);
+    const std::size_t left = ShownInkOf(kLeftRing);
+    const std::size_t right = ShownInkOf(kRightRing);
+    ASSERT_GT(left, 0u);
+    ASSERT_GT(right, 0u);
+    ClickPreview(m_dialog->Engine().PixelToDrawing({121, 50}));
+    ASSERT_EQ(m_dialog->List()->count(), 1);
+    EXPECT_EQ(RowOf(kRightRing), 0);
+    ChooseImage(2);
+    EXPECT_EQ(ShownInkOf(kLeftRing), left) << "the ring that was not clicked stays whole";
+    // As for the whole map, a few pixels the trace did not walk may remain.
+    EXPECT_LT(ShownInkOf(kRightRing), right / 5);
+    // The left ring's leftmost point is the same pixel, a hundred columns further left.
+    ClickPreview(m_dialog->Engine().PixelToDrawing({21, 50}));
+    ASSERT_EQ(m_dialog->List()->count(), 2);
+    EXPECT_EQ(RowOf(kRightRing), 0) << "the first element keeps its place";
+    EXPECT_EQ(RowOf(kLeftRing), 1);
+    // Choosing the entry again passes through the others, so the picture is shown afresh.
+    ChooseImage(2);
+    EXPECT_LT(ShownInkOf(kLeftRing), left / 5);
+    EXPECT_LT(ShownInkOf(kRightRing), right / 5);
+}
+
+TEST_F(AutotraceDialog, ClicksThatSelectTraceNothingAndTraceAllAddsTheOtherRing)
+{
+    Open();
+    Preprocess(EnhanceMode::ClosedMeanLines);
+    ClickPreview(m_dialog->Engine().PixelToDrawing({121, 50}));
+    ASSERT_EQ(m_dialog->List()->count(), 1);
+    EXPECT_EQ(RowOf(kRightRing), 0);
+    Click(m_dialog->SelectClickButton());
+    ASSERT_TRUE(m_dialog->SelectClickButton()->isChecked());
+    ClickPreview(m_dialog->Engine().PixelToDrawing({21, 50}));
+    EXPECT_EQ(m_dialog->List()->count(), 1) << "clicks select now";
+    // The left ring was there to be traced all the time. The right one is walked already and does
+    // not come a second time.
+    Click(m_dialog->TraceAllButton());
+    ASSERT_EQ(m_dialog->List()->count(), 2);
+    EXPECT_EQ(RowOf(kRightRing), 0);
+    EXPECT_EQ(RowOf(kLeftRing), 1);
+}
+
+TEST_F(AutotraceDialog, DeleteTakesTheRowChosenInTheList)
+{
+    Open();
+    Preprocess(EnhanceMode::ClosedMeanLines);
+    Click(m_dialog->TraceAllButton());
+    QListWidget* list = m_dialog->List();
+    ASSERT_EQ(list->count(), 2);
+    ASSERT_NE(RowOf(kLeftRing), -1);
+    ASSERT_NE(RowOf(kRightRing), -1);
+    // Which ring is found first is left open; the test only needs to know it.
+    const bool leftFirst = RowOf(kLeftRing) == 0;
+    const ScanRing first = leftFirst ? kLeftRing : kRightRing;
+    const ScanRing second = leftFirst ? kRightRing : kLeftRing;
+    // The trace selected the last row, so the first one has to be chosen by hand.
+    list->scrollToItem(list->item(0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(0)).center());
     QApplication::processEvents();
-    EXPECT_EQ(m_dialog->List()->count(), 1);
+    ASSERT_EQ(list->currentRow(), 0);
+    Click(m_dialog->DeleteButton());
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(RowOf(first), -1) << "the chosen ring is gone";
+    EXPECT_EQ(RowOf(second), 0) << "the other ring moves up";
 }
 
 TEST_F(AutotraceDialog, LeavingWithTracedElementsAsksFirstAndEscapeNeverCloses)
@@ -232,6 +356,9 @@
     // for the pictures below.
     const std::size_t original = ShownInk();
     ASSERT_GT(original, 0u);
+    // The rings are the same pattern a hundred columns apart, and nothing else is black.
+    EXPECT_EQ(ShownInkOf(kLeftRing), ShownInkOf(kRightRing));
+    EXPECT_EQ(ShownInkOf(kLeftRing) + ShownInkOf(kRightRing), original);
     Click(m_dialog->ModeButton(EnhanceMode::AllMeanLines));
     Click(m_dialog->PreprocessButton());
     // Mean lines show the whole map; a skeleton holds far fewer pixels than the rings.
@@ -295,6 +422,40 @@
     // The left ring's mean line ends near column 50 + 29 = 79, or 7.9 mm. The right ring's black
     // only begins at 11.8 mm, so a limit of 10 separates them.
     EXPECT_LT(m_dialog->Result()->GetAt(0)->GetExtents().right, 10.0) << "the left ring";
+    EXPECT_EQ(RowOf(kLeftRing), 0) << "the zone cuts nothing off the ring";
+}
+
+TEST_F(AutotraceDialog, AZoneAroundTheRightRingHoldsUntilTheWholeScanIsPreprocessed)
+{
+    Open();
+    Click(m_dialog->ModeButton(EnhanceMode::ClosedMeanLines));
+    Click(m_dialog->AskZoneCheck());
+    Click(m_dialog->PreprocessButton());
+    ClickPreview(m_dialog->Engine().PixelToDrawing({105, 5}));
+    EXPECT_FALSE(m_dialog->Engine().preprocessed) << "one corner is no zone yet";
+    ClickPreview(m_dialog->Engine().PixelToDrawing({195, 95}));
+    ASSERT_TRUE(m_dialog->Engine().preprocessed);
+    const CRect2D& zone = m_dialog->Engine().zone;
+    const CRect2D& frame = m_dialog->Engine().rasterFrame;
+    // This zone begins inside the image: its left edge lies in the white gap between the rings,
+    // which reaches from 8.2 to 11.8 mm.
+    EXPECT_GT(zone.left, frame.left + (kLeftRing.column + kOuterRadius) * kPixelSize);
+    EXPECT_LT(zone.left, frame.left + (kRightRing.column - kOuterRadius) * kPixelSize);
+    // Column 195 is taken in, which makes 196 columns from the left edge of the frame.
+    EXPECT_NEAR(zone.right, frame.left + 196 * kPixelSize, 1e-6);
+    Click(m_dialog->TraceAllButton());
+    ASSERT_EQ(m_dialog->List()->count(), 1);
+    EXPECT_EQ(RowOf(kRightRing), 0);
+    // Start over without the zone: elements and walked pixels are cleared first, so the count
+    // below comes from the new run alone.
+    Click(m_dialog->DeleteAllButton());
+    Click(m_dialog->ResetPixelsButton());
+    m_dialog->AskZoneCheck()->setChecked(false);
+    Click(m_dialog->PreprocessButton());
+    Click(m_dialog->TraceAllButton());
+    ASSERT_EQ(m_dialog->List()->count(), 2);
+    EXPECT_NE(RowOf(kLeftRing), -1) << "the ring outside the former zone";
+    EXPECT_NE(RowOf(kRightRing), -1);
 }
 
 TEST_F(AutotraceDialog, TheSliderSetsTheRasterTransparencyWhenLetGoAndVerticesShow)
@@ -305,16 +466,7 @@
     EXPECT_EQ(slider->maximum(), 255);
     EXPECT_EQ(slider->value(), 0);
     EXPECT_EQ(m_dialog->Preview()->rasterLevel, 0);
-    // QSlider fills such an option only in a protected method, so the test copies the range and
-    // position by hand. The style needs them to say where the handle is.
-    QStyleOptionSlider option;
-    option.initFrom(slider);
-    option.orientation = slider->orientation();
-    option.minimum = slider->minimum();
-    option.maximum = slider->maximum();
-    option.sliderPosition = slider->value();
-    option.sliderValue = slider->value();
-    const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+    const QRect handle = SliderHandle();
     // The press must hit the handle to begin a drag. On the groove the style would decide what
     // happens, often a step by one page.
     QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, handle.center());
@@ -328,8 +480,20 @@
     // if both values had stayed 0.
     EXPECT_GT(slider->value(), 100);
     EXPECT_EQ(m_dialog->Preview()->rasterLevel, slider->value());
+    // Back again from where the handle is now. The left edge of the slider stands for 0.
+    const int level = slider->value();
+    const QRect moved = SliderHandle();
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, moved.center());
+    QTest::mouseMove(slider, QPoint(0, moved.center().y()));
+    EXPECT_EQ(m_dialog->Preview()->rasterLevel, level) << "the old level holds until the button is released";
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(0, moved.center().y()));
+    QApplication::processEvents();
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(m_dialog->Preview()->rasterLevel, 0);
     Click(m_dialog->VerticesCheck());
     EXPECT_EQ(m_dialog->Preview()->showVertexMarkers, 1);
+    Click(m_dialog->VerticesCheck());
+    EXPECT_EQ(m_dialog->Preview()->showVertexMarkers, 0);
 }
 
 }  // namespace
